The CommandLine fuzz target only parses back arguments that Parse itself produced, and only in one form: single quotes with every byte escaped. Nothing checks exactly that text between double quotes is taken literally, or that bare, double-quoted and escaped arguments keep apart when runs of blanks stand around them. An argument list that Parse never returns for an input is not tried either.

Please extend the round trip to those forms, and to arguments taken directly from the lines of the input. The existing checks must stay as strict as they are, and existing inputs must remain usable.

The target ends with a single round trip. It takes the arguments that the first Parse returned, writes them with Quoted, parses that text and requires the same list again. The comment at the top describes the form: single quotes, every byte as a \xHH escape, joined with blanks. This is a good check of the escape decoding, but it exercises one way of writing an argument out of the three that CommandLine.h documents.

The other two forms are covered unevenly. Bare arguments have an exact check, but it only applies when the whole input contains no quote and no backslash. As soon as a double quote appears, the remaining check on the split is that there are no more arguments than pieces between blanks. If Parse dropped a byte between double quotes, or decoded \x41 there instead of keeping it literally, that bound would still hold. The round trip would not notice either, because it starts from the already wrong list and only asks for that list back.

The second gap is where the arguments come from. Because the list is whatever Parse returned, a fault in the first parse shapes the expectation of the second. An argument containing a blank is only tried if the fuzzer finds quotes that make Parse keep that blank. I want a list that comes from the input bytes without going through Parse, so that the expectation is independent of the code under test.

An obvious alternative is a second parser in the fuzz target that predicts the split of any input. I decide against it. CommandLine.h does not spell out what happens to an unclosed quote followed by more text, or to one kind of quote inside the other, so a model would have to guess, and a wrong guess would report a fault that does not exist. Going from known arguments to text avoids this, because I can write only forms whose meaning is documented.

So I add Plain, which chooses a form for each argument. A non-empty argument without blanks, quotes or backslashes is written bare. Otherwise it goes between double quotes, provided it contains neither kind of quote and does not end in a backslash. Everything else falls back to Quoted with that one argument. The backslash rule matters because a quote that follows a backslash does not close the pair, so `dir\` in double quotes would leave them open. A backslash earlier in the argument is fine and useful, since it checks that the text is not decoded there. An empty argument becomes `""`, as writing it bare would make it vanish.

Plain also starts the text with two blanks and puts three after each argument. Quoted joins its arguments with single blanks, so this adds leading, repeated and trailing blanks, none of which may produce an empty argument. For an empty list the text is just two blanks, and the expected result is no arguments at all.

For the independent list I cut the input at line feeds. Each line is one argument, and an input without a line feed is a single argument holding all of its bytes. Empty lines are kept, because empty arguments deserve testing. The input format does not change, as the first parse still receives the same bytes as before, so an existing corpus stays useful. The one thing a line cannot contain is a line feed, but the list from Parse can still supply that, and it goes through both forms too.

Take the input `"a b" c`. The documented rules give the arguments `a b` and `c`, and today the second parse sees only `'\x61\x20\x62' '\x63'`. With Plain, a further parse gets two blanks, `"a b"`, three blanks, `c` and three blanks, and has to return the same two arguments. The input is also one line containing quotes, so as an argument of its own it is written escaped in both forms, and it must come back as the whole text with its quotes.

Now take `dir\`, a line feed and `a b`. The present round trip only uses the arguments that Parse makes of that text as a whole. The line list is `dir\` and `a b`, whatever Parse makes of the text. Quoted writes `'\x64\x69\x72\x5C' '\x61\x20\x62'`, while Plain writes `'\x64\x69\x72\x5C'` and `"a b"` with its runs of blanks. Both must give the two lines back. An input of one line feed gives two empty lines, which Plain writes as two separate pairs of double quotes.

Both parses and their checks go into RequireRoundTrip, which is called once with the parsed arguments and once with the lines. It reuses the one CommandLine, so each parse also has to clear the result of the previous one. The existing property text stays, and the plain form gets its own message so that a crash says which form failed. The set of quotes and backslash is now needed in two functions, so I give it a name and use it in the existing split check with the same characters. NUL bytes need no special case, because the comparison uses whole std::string values and double-quoted text is documented as literal.

@@ -5,7 +5,9 @@
 // without quotes or backslashes splits exactly at its blanks (a tab included in an argument); and the
 // arguments survive a round trip: each one written in single quotes with every byte as a \xHH escape,
 // joined with blanks, parses back into the same arguments, NUL bytes included, into the same CommandLine,
-// which Parse empties first.
+// which Parse empties first. The round trip is repeated with each argument bare or in double quotes where
+// that can carry it, between runs of blanks; and both are repeated with the lines of the input as the
+// arguments, so that any bytes but a line feed can stand in one without Parse having produced it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 using nxCore::CommandLine;
 using nxCore::String;
 using nxFuzz::Require;
+
+// The characters that Parse may read as more than themselves, apart from the blank, which separates.
+constexpr char QuotesAndBackslash[] = "\"'\\";
 
 String MakeString(const std::string& bytes) {
     String s;
@@ -36,6 +41,18 @@
         arguments.emplace_back(argument.GetString(), static_cast<size_t>(argument.GetLength()));
     }
     return arguments;
+}
+
+// The lines of the text without their line feeds, empty ones included; at least one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The pieces between blanks, none empty.
@@ -67,6 +84,35 @@
     return text;
 }
 
+// Each argument in the plainest form that carries it: bare, else in double quotes, else as Quoted writes
+// it. Runs of blanks stand before, between and after them.
+std::string Plain(const std::vector<std::string>& arguments) {
+    std::string text = "  ";
+    for (const std::string& argument : arguments) {
+        const bool bare = !argument.empty() && argument.find(' ') == std::string::npos &&
+                          argument.find_first_of(QuotesAndBackslash) == std::string::npos;
+        // A backslash is literal between double quotes, but at the end it would keep them from closing.
+        const bool literal = argument.find_first_of("\"'") == std::string::npos &&
+                             (argument.empty() || argument.back() != '\\');
+        if (bare)
+            text += argument;
+        else if (literal)
+            text += '"' + argument + '"';
+        else
+            text += Quoted({argument});
+        text += "   ";
+    }
+    return text;
+}
+
+// Parses both written forms into the given CommandLine, which must hold exactly the arguments each time.
+void RequireRoundTrip(CommandLine& commandLine, const std::vector<std::string>& arguments) {
+    commandLine.Parse(MakeString(Quoted(arguments)));
+    Require(ArgumentsOf(commandLine) == arguments, "quoted and escaped arguments parse back unchanged");
+    commandLine.Parse(MakeString(Plain(arguments)));
+    Require(ArgumentsOf(commandLine) == arguments, "arguments in their plainest form parse back unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +125,7 @@
 
     const std::vector<std::string> pieces = BlankSeparated(bytes);
     Require(arguments.size() <= pieces.size(), "quotes only join the pieces between blanks");
-    if (bytes.find_first_of("\"'\\") == std::string::npos)
+    if (bytes.find_first_of(QuotesAndBackslash) == std::string::npos)
         Require(arguments == pieces, "a text without quotes or backslashes splits at its blanks");
 
     for (int i = 0; i < commandLine.GetSize(); ++i) {
@@ -90,7 +136,7 @@
         Require(found >= 0 && found <= i, "FindArgument finds an argument at or before its position");
     }
 
-    commandLine.Parse(MakeString(Quoted(arguments)));
-    Require(ArgumentsOf(commandLine) == arguments, "quoted and escaped arguments parse back unchanged");
+    RequireRoundTrip(commandLine, arguments);
+    RequireRoundTrip(commandLine, LinesOf(bytes));
     return 0;
 }
